When a burn-in loop ends with failed units, the closing line gives only how many ran and how many failed. After a run of hours, whoever examines the machine has to scroll back through the log to learn when the failures began and whether they came together or far apart.

After the counts, please have the loop command report on the error stream which units failed and when, including when the loop was interrupted. With many failures, the first ten and the last are enough, plus how many are left out. A loop without failures should print nothing extra, and exit statuses must not change.

At the end of a loop, `runLoop` prints one line built from `runner.unitsRun()` and `runner.failedUnits()`, and then chooses the exit status. Those two numbers say that something went wrong, but not where. Three failures in the first minute and three failures spread over a night look identical in that line, although they suggest different faults.

The information does pass through the command. `PrintingLoopSink::send` receives each notice from the loop thread, hands it to `log_` with the current time, and prints whatever rows result. For `WM_LOOP_UNIT_END`, `wParam` is 0 when the unit's result matched and 1 when it did not. The sink never looks at that value itself, so once the rows have scrolled away, nothing structured is left to summarise. The need is for the sink to remember a little about each failed unit.

I record this in the sink and not in `runLoop`, because the runner exposes only totals there. Polling `failedUnits()` from the waiting loop could notice a rise in the count, but it would attach a time up to one polling interval late and could not reliably name the unit. Searching the text in `log_.rows()` is also possible, but it would tie the summary to the wording of the rows. The notice carries the fact directly.

The unit number comes from a counter that goes up on every `WM_LOOP_UNIT_END`, whether the unit matched or not. `LoopLog` offers `unitsStarted()`, which probably holds the same number at that moment, but relying on it would depend on when the log updates it. Counting the end notices keeps the number and the pass-or-fail result in one place. Numbers start at 1, because people read them beside a line such as "10 units run". The result hook numbers units from 0, so the heading states that the report counts from 1.

The time needs some care. At present `clock_.now()` is evaluated inside the call to `log_.handle`. If I read the clock a second time for the failure record, the report could differ by a second from the time passed to the log for the same unit. I therefore read it once into a local and pass that value to both. The report also includes the date, since a continuous loop can run past midnight and a bare time of day would then be ambiguous. The hour stays on the program's own clock, where 24 is a legal value, so the report prints it as it stands.

Memory and output both have to stay bounded. On a badly unstable machine every unit may fail, and a continuous loop has no natural end, so storing every failure would grow without limit and bury the counts under a long list. I keep the first ten failures, which show when the trouble started, and the most recent one, which shows whether it was still happening near the end. A separate total gives the number left out.

The boundaries around ten decide the wording. With ten failures or fewer, all of them are in the list and nothing follows. With exactly eleven, the last failure is the only one outside the first ten, so it is printed directly and no line about omitted units appears. From twelve on, a line gives the number skipped between the tenth and the last, which is the total minus eleven.

Suppose a repeat of one cycle, ten units, in which the hook damages the unit with index 2. Today the output ends with "10 units run, 1 failed their check." and says no more. With the change, that line is the same, and the error stream then gets "Failed units, counted from 1:" followed by a line for unit 3 with its date and time. If all units of a two-cycle run fail, the report lists units 1 to 10, says that 9 more are not listed, and ends with unit 20.

The report goes to the error stream, so the text on `out` keeps its present form for anyone who captures it. I flush `out_` first so that the counts come before the details when both streams reach the same terminal. `runLoop` asks for the report before it checks for a stop signal, because that branch returns early and an interrupted run needs the details just as much. By then `waitForLoop` has returned and the loop thread should have ended, but the report still takes the sink's mutex, as the other public members do. The exit status logic is untouched.

A test should use the result hook to damage one chosen unit and expect its number plus one on the error stream, with the counts on `out` as before. A run without failures should produce no heading. Cases with ten, eleven and twelve failures would pin down the boundary, and because the sink takes its clock by reference, a fixed clock could confirm the date and time format if the sink is ever tested directly.

@@ -1,16 +1,21 @@
 /*
  * runLoop turns the options into a LoopEntry and has checkLoopStart validate it. It then starts a
  * LoopRunner with a sink that prints each new log row, polls for stop signals until the loop
- * finishes, and prints how many units ran and failed. The sink's mutex serialises every change to
- * the log and every print. setLoopResultHook stores a hook in a function-level static that each
- * runLoop copies into its runner, so the hook must be set before runLoop is called.
+ * finishes, and prints how many units ran and failed. The sink then lists failed units by number
+ * and time on the error stream. The sink's mutex serialises every change to the log and every
+ * print. setLoopResultHook stores a hook in a function-level static that each runLoop copies into
+ * its runner, so the hook must be set before runLoop is called.
  */
 #include "cli/LoopCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "burnin/LoopLog.h"
 #include "burnin/LoopRunner.h"
@@ -30,7 +35,23 @@
     return hook;
 }
 
-// Prints each new log row as soon as the loop thread adds it.
+// The closing report lists this many failed units from the start of the loop, and the last one.
+constexpr std::size_t kListedFailures = 10;
+
+struct UnitFailure {
+    std::int64_t unit = 0;  // counted from 1
+    burnin::ClockTime time;
+};
+
+std::string unitFailureLine(const UnitFailure& failure) {
+    const auto& time = failure.time;
+    // The date is included because a loop can run for days.
+    return strprintf("  unit %lld at %04d-%02d-%02d %02d:%02d:%02d\n",
+                     static_cast<long long>(failure.unit), time.year, time.month, time.day,
+                     time.hour, time.minute, time.second);
+}
+
+// Prints each new log row as soon as the loop thread adds it, and remembers which units failed.
 class PrintingLoopSink : public burnin::LoopNoticeSink {
 public:
     PrintingLoopSink(burnin::LoopClock& clock, std::ostream& out) : clock_(clock), out_(out) {}
@@ -48,12 +69,39 @@
     }
     void send(burnin::LoopNotice notice, std::int64_t wParam, std::int64_t lParam) override {
         std::lock_guard lock(mutex_);
-        log_.handle(notice, wParam, lParam, clock_.now());
+        // The clock is read once, so the log and the failure report get the same time.
+        const auto now = clock_.now();
+        log_.handle(notice, wParam, lParam, now);
+        if (notice == burnin::WM_LOOP_UNIT_END) {
+            recordUnitEnd(wParam == 0, now);
+        }
         printNewRows();
     }
     void loopFinished() override {
         std::lock_guard lock(mutex_);
         log_.finish();
+    }
+
+    // Lists the failed units after the loop; prints nothing when there were none.
+    void reportFailures(std::ostream& err) {
+        std::lock_guard lock(mutex_);
+        if (failures_ == 0) {
+            return;
+        }
+        // What was printed before comes first when both streams go to one terminal.
+        out_.flush();
+        err << "Failed units, counted from 1:\n";
+        for (const auto& failure : firstFailures_) {
+            err << unitFailureLine(failure);
+        }
+        const auto unlisted = failures_ - static_cast<std::int64_t>(firstFailures_.size());
+        if (unlisted > 1) {
+            err << strprintf("  %lld more not listed, then the last:\n",
+                             static_cast<long long>(unlisted - 1));
+        }
+        if (unlisted > 0) {
+            err << unitFailureLine(lastFailure_);
+        }
     }
 
 private:
@@ -67,11 +115,28 @@
         out_.flush();
     }
 
+    void recordUnitEnd(bool matched, const burnin::ClockTime& now) {
+        ++unitsEnded_;
+        if (matched) {
+            return;
+        }
+        ++failures_;
+        lastFailure_ = UnitFailure{unitsEnded_, now};
+        // Only the first few are kept, so an endless loop of failures does not fill the memory.
+        if (firstFailures_.size() < kListedFailures) {
+            firstFailures_.push_back(lastFailure_);
+        }
+    }
+
     burnin::LoopClock& clock_;
     std::ostream& out_;
     std::mutex mutex_;
     burnin::LoopLog log_;
     std::size_t printed_ = 0;
+    std::int64_t unitsEnded_ = 0;
+    std::int64_t failures_ = 0;
+    std::vector<UnitFailure> firstFailures_;
+    UnitFailure lastFailure_;
 };
 
 burnin::LoopEntry loopEntry(const LoopOptions& options) {
@@ -150,6 +215,8 @@
     out << strprintf("\n%lld units run, %lld failed their check.\n",
                      static_cast<long long>(runner.unitsRun()),
                      static_cast<long long>(runner.failedUnits()));
+    // Reported before the signal check, so an interrupted loop names its failed units too.
+    sink.reportFailures(err);
     // A stop by signal takes precedence over the count of failed units.
     if (platform::StopSignalScope::requested()) {
         return platform::StopSignalScope::exitStatus();
